SetupRAWCapture can record only one RAW picture. The board has two framers, and routeFramerInput already connects the third and fourth capture channels to the second one, but that framer is never given a source configuration or a mode. Please let SetupRAWCapture take mode 3 for two RAW pictures of the same format, one per framer, each stored in its own card memory with the requested number of frames. A board lacking the blocks for a second picture should be refused before anything is changed. Modes 1 and 2 must keep working as they do now.

SetupRAWCapture prepares the capture buffers, routes the framers' inputs and outputs, and then configures mpBayerFramers[0]. The output routing already looks further than that. routeFramerInput walks all kCaptureChannels and gives channels 3 and 4 the outputs of the second framer. Nothing in these methods passes mpBayerFramers[1] a source configuration or a mode, so whatever those two channels record comes from a framer that this utility has not set up.

Mode 2 does not close this gap. It reads the first channel's buffer configuration and hands it unchanged to SecondPairOfChannels, so the third and fourth channels start at the same base address as the first. That suits a caller who wants both pairs working on one buffer, but two independent pictures would write over each other there. A second picture needs a configured framer, its own input links and its own memory.

I add this as a new value of the existing mode argument. The method's signature is public and the header stays as it is, so an extra parameter is out. Changing what mode 2 means would be worse, because mode 2 is in use today and its callers expect the shared buffer. Mode 3 has no meaning of its own at present: the only comparison is mode == 2, so 3 falls through and behaves like any other value that isn't 2.

That is also the one compatibility cost. A caller who passes 3 today gets a single-picture capture, and afterwards the same call takes twice the frame memory and requires the second set of blocks. The callers I know of pass 2, so I accept this. Values other than 2 and 3 still set up a single picture.

For memory, SetupHSRAWCapture sets the pattern: it asks Steps::AcquireCardMemory for a second area and records it in mCaptureMemory. I do the same with frameSize and frames. The request has to follow setupCaptureBuffers, because frameSize is filled in there. Recording the area in mCaptureMemory means the next capture set-up, or releasing the device, gives it back together with the first one.

If the second area can't be had, the method returns that status before any routing is changed. The first channel's buffers are configured by then and their memory stays taken until the next set-up. I don't unwind that, since a failure at the same point in the high-speed capture is treated the same way, and a retry with fewer frames starts by giving the old memory back.

The input side needs one assumption. The first two dual-link inputs are given the level B links of SDI inputs 1 and 2 and put into bypass for the first framer. I treat the third and fourth inputs as the second framer's pair, with the links of SDI inputs 3 and 4. That is probably how the board is wired, given the symmetry of two framers and four inputs, but it still has to be checked on hardware with two cameras connected.

I don't put those extra inputs into routeFramerInput itself. It is a public method that requires just the first two inputs, and modes 1 and 2 call it, so extending it would alter inputs 3 and 4 for captures that don't need them. Instead, the link and bypass calls move into a small file-local function that takes the first input's index. routeFramerInput calls it with 0, and mode 3 calls it a second time with 2. The order of calls for inputs 1 and 2 is unchanged: links A and B for each, then both bypasses.

The framer's two-step set-up appears twice at present, in congfigureBayerFramer and in SetupRAWCapture, and mode 3 would add a third copy. I put it in one file-local function that sets the source configuration and goes on to the mode only if the configuration was accepted. congfigureBayerFramer keeps its meaning and still works on the first framer. In the capture, each framer's status goes into outcome, so a refusal by the first doesn't stop the second from being set up, and the first refusal is what the caller receives.

The presence check grows for mode 3 alone. It asks for mpBayerFramers[1], the third and fourth dual-link inputs and all the capture channels, and it runs before setupCaptureBuffers. A board with one framer therefore keeps its earlier set-up when a caller tries mode 3. The status is chosen as before: EKV_STATUS_NOTHING_FITS on an open board and EKV_STATUS_NOT_INITIALISED otherwise.

Take a call with mode 3 and 4 frames on a board with two framers. Under the present lines mode == 2 is false, so SecondPairOfChannels is not called, and only the first framer gets the format and framerMode. With the new lines, the third and fourth channels get the first channel's buffer configuration with the address of a separate area of 4 frames, inputs 3 and 4 hand on their links, and both framers get the same format and mode. The same call on a board without a second framer goes ahead today as a single capture, and afterwards returns EKV_STATUS_NOTHING_FITS.

With mode 2 and the same 4 frames, the buffer copied from the first channel still goes to SecondPairOfChannels with its base address untouched, no second area is requested, and mpBayerFramers[1] is left alone. Both pictures in mode 3 share one format and one framerMode because the method takes one of each. Two cameras with different formats are outside this feature. The frameSize output describes one frame of either picture, since the two areas are sized alike.

The caller also has to find the second picture. The method has no output for its address, and the two areas needn't be adjacent. The frame-buffer channels save their configuration in virtual registers, so the base address can be read from the third capture channel, and the comment on the method should say so. One comment in SetupHSRAWCapture also needs mending: it explains why the bypass is turned off, and mode 3 becomes another reason why an input may still be in bypass.

A test should run mode 3 on a device with two framers and check that the third and fourth channels share a base address that differs from the first channel's, that both framers hold the same source configuration and mode, and that all four dual-link inputs are in bypass. A second case should use a device lacking the second framer, expect -16, and confirm that no capture channel changed. A third should run mode 2 and check that the shared base address and the untouched second framer remain. It is also worth following mode 3 with SetupHSRAWCapture, to confirm that the bypass is cleared on inputs 3 and 4 too.

@@ -134,6 +134,46 @@
 {
     return static_cast<VLK4VideoChannel>(n);
 }
+
+// The values of SetupRAWCapture's mode that use the second pair of capture channels; with any
+// other value only the first pair is set up. In mode 2 both pairs work on one buffer, in mode 3
+// each pair stores the picture of its own framer in its own memory.
+constexpr unsigned cRAWModeSharedBuffer = 2;
+constexpr unsigned cRAWModeTwoPictures = 3;
+// Each framer is fed by a pair of dual-link inputs: the first framer by inputs 1 and 2, the second
+// by inputs 3 and 4.
+constexpr unsigned cInputsPerFramer = 2;
+
+// Connects one framer's pair of dual-link inputs, from index first on, to the links of the SDI
+// inputs with the same numbers. The pointers are used unchecked.
+EKVStatus RouteFramerLinks(VLK4DualLinkInWidget* const* inputs, unsigned first)
+{
+    Outcome outcome;
+    for (unsigned n = first; n < first + cInputsPerFramer; n++)
+    {
+        outcome.Add(inputs[n]->SetVideoSourceLinkA(Steps::cLevelBInputLinks[n].linkA));
+        outcome.Add(inputs[n]->SetVideoSourceLinkB(Steps::cLevelBInputLinks[n].linkB));
+    }
+    // The inputs only hand their links on here; SetupHSRAWCapture turns the bypass off again
+    // because it needs them to work on the picture.
+    for (unsigned n = first; n < first + cInputsPerFramer; n++)
+    {
+        outcome.Add(inputs[n]->SetBypass(true));
+    }
+    return outcome.Status();
+}
+
+// Gives a framer its source and then its mode; a refused source leaves the mode as it was.
+EKVStatus ConfigureFramer(VLK4BayerFramerWidget& framer, VLK4VideoConfiguration* configuration,
+                          VLK4BayerFramerMode mode)
+{
+    const EKVStatus status = framer.SetSourceConfiguration(configuration);
+    if (status < 1)
+    {
+        return status;
+    }
+    return framer.SetFramerMode(mode);
+}
 } // namespace
 
 // Opens nothing. The null pointers and the false mInitialized are what the later checks test, so a
@@ -721,15 +761,8 @@
         return EKV_STATUS_NOTHING_FITS;
     }
     Outcome outcome;
-    for (unsigned n = 0; n < 2; n++)
-    {
-        outcome.Add(mpDualLinkInputs[n]->SetVideoSourceLinkA(Steps::cLevelBInputLinks[n].linkA));
-        outcome.Add(mpDualLinkInputs[n]->SetVideoSourceLinkB(Steps::cLevelBInputLinks[n].linkB));
-    }
-    // The inputs only hand their links on here; SetupHSRAWCapture turns the bypass off again
-    // because it needs them to work on the picture.
-    outcome.Add(mpDualLinkInputs[0]->SetBypass(true));
-    outcome.Add(mpDualLinkInputs[1]->SetBypass(true));
+    // Only the first framer's inputs; SetupRAWCapture adds the second framer's for two pictures.
+    outcome.Add(RouteFramerLinks(mpDualLinkInputs, 0));
     for (unsigned n = 0; n < kCaptureChannels; n++)
     {
         // Channels 1 and 2 take outputs A and B of the first framer, channels 3 and 4 those of the
@@ -778,12 +811,7 @@
     {
         return EKV_STATUS_NOTHING_FITS;
     }
-    const EKVStatus status = mpBayerFramers[0]->SetSourceConfiguration(configuration);
-    if (status < 1)
-    {
-        return status;
-    }
-    return mpBayerFramers[0]->SetFramerMode(mode);
+    return ConfigureFramer(*mpBayerFramers[0], configuration, mode);
 }
 
 // Sets up the de-Bayers one by one and stops at the first failure, leaving those before it already
@@ -822,16 +850,25 @@
     return EKV_STATUS_SUCCESS;
 }
 
-// Captures RAW pictures through the framers. The capture buffers come first, since mode 2 copies
-// the first channel's buffer configuration and a failure there ends the method before any routing
-// is changed.
+// Captures RAW pictures through the framers. The capture buffers come first, since modes 2 and 3
+// copy the first channel's buffer configuration and a failure there ends the method before any
+// routing is changed. Mode 3 captures two pictures of the same format, one per framer, each with
+// its own memory for the given number of frames; the address of the second picture's memory can be
+// read back from the third capture channel.
 EKVStatus VLK4TrivakUltraSetupUtility::SetupRAWCapture(unsigned int mode, VLK4VideoFormat format,
                                                        VLK4PixelFormat pixelFormat, unsigned int frames,
                                                        VLK4BayerFramerMode framerMode,
                                                        VLK4VideoConfiguration& captureConfiguration,
                                                        unsigned int& frameSize)
 {
-    if (mpBayerFramers[0] == nullptr || !Steps::Present(mpDualLinkInputs[0], mpDualLinkInputs[1]))
+    const bool twoPictures = mode == cRAWModeTwoPictures;
+    // The second picture's blocks are required only when there is one, so a board with a single
+    // framer can still capture in the other modes.
+    const bool secondMissing =
+        twoPictures && (!Steps::Present(mpBayerFramers[1], mpDualLinkInputs[2], mpDualLinkInputs[3]) ||
+                        !Steps::AllPresent(mpCaptureChannels, kCaptureChannels));
+    if (mpBayerFramers[0] == nullptr || !Steps::Present(mpDualLinkInputs[0], mpDualLinkInputs[1]) ||
+        secondMissing)
     {
         // A missing block can simply mean that no device is open, so mInitialized decides which of
         // the two statuses the caller gets.
@@ -843,25 +880,39 @@
     {
         return status;
     }
-    Outcome outcome;
-    // Mode 2 also uses the third and fourth channels. They start from the first channel's
-    // configuration, with no new base address set here, whereas SetupHSRAWCapture gives its second
-    // pair separate memory.
-    if (mode == 2)
+    unsigned second = 0;
+    if (twoPictures)
+    {
+        // As large as the first area; frameSize is known only since setupCaptureBuffers.
+        status = Steps::AcquireCardMemory(mpDevice, frameSize, frames, second, mCaptureMemory);
+        if (status < 1)
+        {
+            return status;
+        }
+    }
+    Outcome outcome;
+    // Modes 2 and 3 also use the third and fourth channels, which start from the first channel's
+    // configuration. Mode 2 keeps its base address too, while mode 3 moves them to the second
+    // area, so that the two pictures don't overwrite each other.
+    if (mode == cRAWModeSharedBuffer || twoPictures)
     {
         VLK4FrameBufferConfiguration buffer;
         outcome.Add(mpCaptureChannels[0]->GetFrameBufferConfiguration(&buffer));
+        if (twoPictures)
+        {
+            outcome.Add(buffer.SetFrameBufferBaseAddress(second));
+        }
         outcome.Add(SecondPairOfChannels(buffer));
     }
     outcome.Add(routeFramerInput());
-    status = mpBayerFramers[0]->SetSourceConfiguration(&c);
-    if (status > 0)
-    {
-        status = mpBayerFramers[0]->SetFramerMode(framerMode);
-    }
-    // The framer's status joins the earlier ones, so a routing failure above isn't lost when the
-    // framer itself succeeds.
-    outcome.Add(status);
+    // The framers' statuses join the earlier ones, so a routing failure above isn't lost when the
+    // framers themselves succeed.
+    outcome.Add(ConfigureFramer(*mpBayerFramers[0], &c, framerMode));
+    if (twoPictures)
+    {
+        outcome.Add(RouteFramerLinks(mpDualLinkInputs, cInputsPerFramer));
+        outcome.Add(ConfigureFramer(*mpBayerFramers[1], &c, framerMode));
+    }
     return outcome.Status();
 }
 
@@ -910,8 +961,8 @@
     }
     for (unsigned n = 0; n < kInputs; n++)
     {
-        // The bypass is turned off explicitly because routeFramerInput and one branch of
-        // setupInputPath may have left it on.
+        // The bypass is turned off explicitly because routeFramerInput, mode 3 of SetupRAWCapture
+        // and one branch of setupInputPath may have left it on.
         outcome.Add(mpDualLinkInputs[n]->SetBypass(false));
         outcome.Add(mpDualLinkInputs[n]->SetConfiguration(link, transport));
     }
